The port observer has no way to show whether a port obeys a program that suspends its own output with tcflow and later resumes it. Add a "flow" argument that observes this on the cabled ports, leaving the output of "waits", "copies" and the run without arguments unchanged.

With an argument, main looks only at its first character: 'w' runs observe_waits, and anything else runs observe_copies. The opening comment describes just these two modes. Neither description mentions a program that stops its own output, so a port driver could ignore tcflow without this program showing it. Flow control driven by a byte from the far end is probably observed in the run without arguments, but that is a different path into the driver from the tcflow call.

I want a separate mode instead of another fact in an existing run. Each run prints one fact per line, and a test probably compares those lines with expected text, so an extra line could break a comparison that passes today. The new function opens both ports, sets them raw at the same speed, calls tcflow with TCOOFF on port 1 and writes three bytes. It counts what reaches port 2, calls tcflow with TCOON and counts again. Like the other facts, it prints what was seen and does not judge it.

Today the argument "flow" starts with 'f' and therefore falls through to observe_copies. Afterwards it runs the new observation alone. A port that obeys both calls gives "after TCOOFF, after TCOON: 0 3", while one that ignores them gives "3 0", because the first read has already taken the bytes. "waits" and "copies" still select the same functions. The one difference for existing calls is that any other argument starting with 'f' no longer means copies, and both comments have to say what the new argument does.

Both reads allow 50 ms of quiet. Three bytes at 115200 baud need far less than a millisecond on the line, so a count of 0 after TCOOFF means that the output was held, not that it was late. The ports are opened non-blocking, so the write does not wait while output is suspended. Output is resumed before the function ends, so the bytes should not be stuck when the process exits. A test should pin down both counts, since the second shows that suspended bytes are delayed and not lost.

@@ -2,6 +2,7 @@
 // its own line: a name and what was seen. Times are in hundredths of a second, rounded. With the
 // argument "waits" it observes calls that wait: for ports and other files at once, and until a
 // signal comes. With "copies" it observes descriptors that the board does not number itself.
+// With "flow" it observes output that the program itself suspends and resumes.
 
 #include <cerrno>
 #include <chrono>
@@ -459,13 +460,28 @@
     printf("at most 64 descriptors: %d\n", open_port("/dev/sp1") < 0 && errno == EMFILE);
 }
 
+// What arrives of three bytes while tcflow holds the output back, and once it lets it go.
+void observe_flow() {
+    const int one = open_port("/dev/sp1");
+    const int two = open_port("/dev/sp2");
+    set_raw(one, B115200);
+    set_raw(two, B115200);
+    (void)tcflow(one, TCOOFF);
+    write_text(one, "abc");
+    const size_t held = read_all(two, 50).size();
+    (void)tcflow(one, TCOON);
+    printf("after TCOOFF, after TCOON: %zu %zu\n", held, read_all(two, 50).size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1) {
-        // An argument starting with 'w' runs observe_waits, any other runs observe_copies; either
-        // one runs alone and ends the program.
-        argv[1][0] == 'w' ? observe_waits() : observe_copies();
+        // An argument starting with 'w' runs observe_waits, one starting with 'f' observe_flow and
+        // any other observe_copies; each runs alone and ends the program.
+        argv[1][0] == 'w'   ? observe_waits()
+        : argv[1][0] == 'f' ? observe_flow()
+                            : observe_copies();
         return 0;
     }
     observe_first_open();
